TLS session resumption keeps one session per host:port, so connections opened together to one host all offer the same ticket, and a server that takes a ticket once resumes just one of them. When the store is full, the host first in alphabetical order is evicted, however recently it was used. Lapsed tickets are still offered, and so is a session that a server has declined or that preceded a failed handshake. Keep a few sessions per host, evict the least recently used host, and stop offering sessions that are past their lifetime or did not work.

The session map holds one `SSL_SESSION*` per cache key. When `Keep` receives a session for a key that already has one, it frees the old session and stores the new one. A TLS 1.3 server often sends more than one ticket after a handshake, so all but the last are thrown away as soon as the next one arrives.

That matters because a client fetching a page probably opens several connections to one host at nearly the same time. Each call to `Open` looks up the same map entry and passes the same session to `SSL_set_session`. A server that accepts each ticket once resumes the first connection and puts the others through a full handshake, although it had supplied enough tickets for more of them.

Eviction has a separate problem. When the map holds `kMaxKeptSessions` entries, which is 64, `Keep` frees `sessions_.begin()`. The container is a `std::map` ordered by key, so the victim is the first key in string order, not the oldest or the least used. A host whose name sorts first loses its session whenever a new host arrives at a full map, even if it was used a moment ago.

The third gap is that nothing removes a session that has stopped being useful. `Open` does not look at the ticket's lifetime, and `Handshake` only translates the result of `SSL_connect`. If a server aborts the handshake because of the session it is offered, the next attempt offers that session again. A successful handshake is what normally brings a replacement, so such a host can keep failing until the cache is cleared or the entry happens to be evicted.

These three problems share one cause: the store is a bare map with its policy spread over `Open` and `Keep`. I therefore give it a small class of its own, `SessionStore`, which owns the sessions through a `std::unique_ptr` with a freeing deleter. The engine keeps the mutex and the context check, and the store stays free of locking. OpenSSL's internal cache is no substitute here, because a client still has to choose a session and set it on the connection itself.

Each host gets a vector of at most four sessions, oldest first, and the limit of 64 now counts hosts. `Take` offers the newest session, as `Open` does today, since it is the one the server is most likely to honour. If the host has others, the offered session leaves the store, so the next connection gets a different one. If it is the only session left, `Take` raises its reference count and keeps it. Removing the last one as well would be stricter, but a connection that closes before it reads fresh tickets would then leave the host with nothing, where today it can still resume.

Suppose a fresh store receives two tickets for `alpha:443`, and two connections are then opened before any more arrive. Under the present lines the first ticket is freed when the second comes in, and both connections offer the second. Under the new lines the tickets are numbered 1 and 2. The first `Open` takes number 2 out of the store, and the second offers number 1, which also stays behind for a third connection.

For eviction, suppose the store is full with 64 hosts, `alpha:443` sorts first and was used last, and a ticket for `zeta:443` arrives. The present code frees the session of `alpha:443`. The new `MakeRoom` first removes hosts that have no usable session left, and only if the store is still full does it erase the host with the smallest `last_use`. `alpha:443` therefore stays. Finding the minimum is a linear scan over 64 entries that happens only when a new host meets a full store, so a second index for recency is not worth its upkeep.

A session is usable while its lifetime runs and OpenSSL still calls it resumable. The lifetime comes from `SSL_SESSION_get_ticket_lifetime_hint`, counted from the moment the session is stored. A hint of 0 carries no usable limit, for instance for a TLS 1.2 session without a ticket, so such a session gets no expiry. I prefer the hint to OpenSSL's session timeout, because the hint is what the server announced, while the timeout is a local default that could discard a ticket the server still accepts. The `SSL_SESSION_is_resumable` check lets an older spare step in when the newest session has been marked unusable.

The connection has to report what became of the session it offered. It keeps the session's number in `offered_`, with 0 meaning that none was offered. When `SSL_connect` fails for good, or succeeds without resuming, the connection asks the engine to forget that session. A handshake that is still waiting for the socket reports nothing, because its outcome is open.

Forgetting covers every session of the host whose number is not above the offered one, not just the offered one. The older sessions come from the same server state or an earlier one, so trying them in turn would probably repeat the failure up to three more times. A failure with another cause, such as a reset connection, also clears them, and the price is one full handshake on the next attempt.

The number, rather than simply emptying the host, is needed because of timing. In TLS 1.2 the callback for a new session runs inside `SSL_connect`, so when a server declines the old session, its replacement is already stored by the time `Handshake` sees the result. The replacement has a higher number and survives, as does a ticket that another connection received in the meantime. Numbers also keep rising across `DropSessions`, so a late report from a connection of a replaced context cannot remove sessions of the current one.

Locking stays simple. `Open` calls `Take` under `mutex_`, while `NewSession` and the new `ForgetSessions` are reached from a connection's own calls, which do not hold that mutex. `SSL_set_session` takes its own reference, so the pointer returned by `Take` can be released when `Open` returns. Callers pass the same arguments to `Open`, `SetExtraTrust` and `ClearSessionCache` as before, and `Handshake` returns the same outcomes.

Tests should drive the engine against a local server that sends two tickets and accepts each once, and check that two connections opened together both report `Resumed()`. A further case should change the server's ticket keys and check that the first connection afterwards is a full handshake and the one after it resumes, in TLS 1.2 as well as TLS 1.3. Others should cover a ticket with a lifetime of one second, a full store in which a recently used host that sorts first still resumes, and a server that aborts on any offered session, where the second attempt must succeed.

@@ -1,7 +1,8 @@
 // The TLS module: OpenSSL behind TlsEngine. Certificates are verified against
 // the system trust store plus an optional extra PEM file, the server name is
 // checked, TLS 1.2 is the oldest version spoken, and sessions are resumed per
-// host:port.
+// host:port. A few sessions are kept for each, so that connections opened
+// together need not share one; those that lapse or fail are dropped.
 #include <arpa/inet.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -9,18 +10,24 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/tls_engine.h"
 
 namespace vexo {
 namespace {
 
-constexpr std::size_t kMaxKeptSessions = 64;
+constexpr std::size_t kMaxKeptHosts = 64;
+constexpr std::size_t kMaxSessionsPerHost = 4;
 
 // The socket BIO of OpenSSL writes without MSG_NOSIGNAL: a peer that resets
 // would raise SIGPIPE and end the program. This one sends like TcpSocket.
@@ -93,9 +100,128 @@
   return r;
 }
 
+struct FreeSession {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// A session to offer in a handshake and its number in the store (0: none).
+struct OfferedSession {
+  SessionPtr session;
+  std::uint64_t number = 0;
+};
+
+// The sessions kept for resumption, by cache key. A host keeps several: a
+// server may take a TLS 1.3 ticket only once, and connections are opened
+// together. Not thread-safe: the engine's lock guards it.
+class SessionStore {
+ public:
+  void Add(const std::string& key, SessionPtr session) {
+    if (hosts_.find(key) == hosts_.end()) MakeRoom();
+    Host& host = hosts_[key];
+    DropUseless(host.sessions);
+    if (host.sessions.size() >= kMaxSessionsPerHost) host.sessions.erase(host.sessions.begin());
+    const Clock::time_point expires = Expiry(session.get());
+    host.last_use = ++count_;
+    host.sessions.push_back(Kept{std::move(session), count_, expires});
+  }
+
+  // The newest usable session of the host. It leaves the store unless it is
+  // the only one: then it stays, to be offered again until another arrives.
+  OfferedSession Take(const std::string& key) {
+    const auto it = hosts_.find(key);
+    if (it == hosts_.end()) return {};
+    std::vector<Kept>& sessions = it->second.sessions;
+    DropUseless(sessions);
+    if (sessions.empty()) {
+      hosts_.erase(it);
+      return {};
+    }
+    it->second.last_use = ++count_;
+    OfferedSession offered;
+    offered.number = sessions.back().number;
+    if (sessions.size() > 1) {
+      offered.session = std::move(sessions.back().session);
+      sessions.pop_back();
+    } else {
+      SSL_SESSION* only = sessions.back().session.get();
+      SSL_SESSION_up_ref(only);
+      offered.session.reset(only);
+    }
+    return offered;
+  }
+
+  // Drops the host's sessions up to this number. Those that arrived after it
+  // was offered have higher numbers and stay.
+  void Forget(const std::string& key, std::uint64_t number) {
+    const auto it = hosts_.find(key);
+    if (it == hosts_.end()) return;
+    std::vector<Kept>& sessions = it->second.sessions;
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [number](const Kept& k) { return k.number <= number; }),
+                   sessions.end());
+    if (sessions.empty()) hosts_.erase(it);
+  }
+
+  // The numbers go on rising, so a late Forget cannot reach newer sessions.
+  void Clear() { hosts_.clear(); }
+
+ private:
+  using Clock = std::chrono::system_clock;
+
+  struct Kept {
+    SessionPtr session;
+    std::uint64_t number;
+    Clock::time_point expires;
+  };
+
+  struct Host {
+    std::vector<Kept> sessions;  // oldest first
+    std::uint64_t last_use = 0;
+  };
+
+  // The server announces how long it takes a ticket; 0 sets no limit here.
+  static Clock::time_point Expiry(const SSL_SESSION* session) {
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (lifetime == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(static_cast<std::int64_t>(lifetime));
+  }
+
+  static void DropUseless(std::vector<Kept>& sessions) {
+    const Clock::time_point now = Clock::now();
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [now](const Kept& k) {
+                                    return now >= k.expires ||
+                                           !SSL_SESSION_is_resumable(k.session.get());
+                                  }),
+                   sessions.end());
+  }
+
+  // Room for one more host: those with nothing usable go first, then the one
+  // not used for the longest time.
+  void MakeRoom() {
+    if (hosts_.size() < kMaxKeptHosts) return;
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      DropUseless(it->second.sessions);
+      it = it->second.sessions.empty() ? hosts_.erase(it) : std::next(it);
+    }
+    if (hosts_.size() < kMaxKeptHosts) return;
+    hosts_.erase(std::min_element(hosts_.begin(), hosts_.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
+
+  std::map<std::string, Host> hosts_;
+  std::uint64_t count_ = 0;  // numbers sessions and orders uses
+};
+
+void ForgetSessions(const std::string& key, std::uint64_t number);
+
 class OpenSslConnection final : public TlsConnection {
  public:
-  OpenSslConnection(SSL* ssl, std::string cache_key) : ssl_(ssl), cache_key_(std::move(cache_key)) {
+  // `offered` is the number of the session set on `ssl`, 0 for none.
+  OpenSslConnection(SSL* ssl, std::string cache_key, std::uint64_t offered)
+      : ssl_(ssl), cache_key_(std::move(cache_key)), offered_(offered) {
     SSL_set_app_data(ssl_, &cache_key_);
   }
   ~OpenSslConnection() override { SSL_free(ssl_); }  // the handle stays open: it is the caller's
@@ -103,7 +229,12 @@
   TlsResult Handshake() override {
     ERR_clear_error();
     const int rc = SSL_connect(ssl_);
-    if (rc == 1) return Moved(0);
+    if (rc == 1) {
+      // A full handshake in spite of an offer: the server declined the session.
+      if (!Resumed()) ForgetOffered();
+      offered_ = 0;
+      return Moved(0);
+    }
     switch (SSL_get_error(ssl_, rc)) {
       case SSL_ERROR_WANT_READ:
         return Outcome(TlsOutcome::kWantRead);
@@ -113,6 +244,7 @@
         break;
     }
     const bool refused = SSL_get_verify_result(ssl_) != X509_V_OK;
+    ForgetOffered();  // the next attempt starts afresh
     ERR_clear_error();
     return Outcome(refused ? TlsOutcome::kCertificate : TlsOutcome::kFailed);
   }
@@ -169,8 +301,17 @@
     return r;
   }
 
+  // The offered session did not work: neither it nor an older one of the host
+  // is offered again.
+  void ForgetOffered() {
+    if (offered_ == 0) return;
+    ForgetSessions(cache_key_, offered_);
+    offered_ = 0;
+  }
+
   SSL* ssl_;
   std::string cache_key_;
+  std::uint64_t offered_;  // 0 once the handshake is decided
 };
 
 int NewSession(SSL* ssl, SSL_SESSION* session);
@@ -214,10 +355,11 @@
                const_cast<char*>(server_name.c_str()));
       SSL_set1_host(ssl, server_name.c_str());
     }
-    const auto kept = sessions_.find(cache_key);
-    if (kept != sessions_.end()) SSL_set_session(ssl, kept->second);
-    ERR_clear_error();
-    return std::make_unique<OpenSslConnection>(ssl, cache_key);
+    // SSL_set_session takes a reference of its own.
+    const OfferedSession offered = sessions_.Take(cache_key);
+    if (offered.session) SSL_set_session(ssl, offered.session.get());
+    ERR_clear_error();
+    return std::make_unique<OpenSslConnection>(ssl, cache_key, offered.number);
   }
 
   // A new session of a connection (TLS 1.3 tickets arrive after the
@@ -227,24 +369,19 @@
     if (!key) return 0;
     std::lock_guard lock(mutex_);
     if (SSL_get_SSL_CTX(ssl) != ctx_) return 0;  // from a context since replaced
-    auto it = sessions_.find(*key);
-    if (it != sessions_.end()) {
-      SSL_SESSION_free(it->second);
-      it->second = session;
-      return 1;
-    }
-    if (sessions_.size() >= kMaxKeptSessions) {
-      SSL_SESSION_free(sessions_.begin()->second);
-      sessions_.erase(sessions_.begin());
-    }
-    sessions_.emplace(*key, session);
+    sessions_.Add(*key, SessionPtr(session));
     return 1;  // the session is ours now
+  }
+
+  // The session of this number was declined, or its handshake failed.
+  void Forget(const std::string& key, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    sessions_.Forget(key, number);
   }
 
  private:
   void DropSessions() {
-    for (auto& [key, s] : sessions_) SSL_SESSION_free(s);
-    sessions_.clear();
+    sessions_.Clear();
   }
 
   void DropContext() {
@@ -275,7 +412,7 @@
   std::mutex mutex_;
   std::string extra_trust_;
   SSL_CTX* ctx_ = nullptr;
-  std::map<std::string, SSL_SESSION*> sessions_;
+  SessionStore sessions_;
 };
 
 OpenSslEngine& TheEngine() {
@@ -288,6 +425,10 @@
   return TheEngine().Keep(ssl, session);
 }
 
+void ForgetSessions(const std::string& key, std::uint64_t number) {
+  TheEngine().Forget(key, number);
+}
+
 }  // namespace
 }  // namespace vexo
 
